The paste test in the templates' enclosure suite copies just the bass reflex enclosure, into a design whose single other part is a resistor. A pasted enclosure is supposed to follow its own woofer, yet no other driver is there that it could follow by mistake, and the other shipped enclosures are not pasted at all. Please cover pasting for each shipped enclosure, beside a driver the user already has, and check that the original stays linked as well. An enclosure without any woofer must not count as linked. The present bass reflex checks should stay.

The paste test looks through the templates for the group whose `wizardType` is `WT_BASS_REFLEX`, copies it through the controller, and pastes it into `design`, which holds one `CT_RESISTOR`. It then calls `ExpectLinked`, checks that the woofer is not the source's, and checks the nodes of the box and the port. The opening comment of the file promises more than this. It says that a pasted group is linked to its own woofer, without limiting that to one kind of enclosure and without saying what else the design contains.

The weak point is the phrase "its own woofer". In the target design the pasted woofer is the only Thiele/Small driver, so a box load that finds any driver there finds the right one. The existing `EXPECT_NE` compares the pasted woofer with the source's woofer, but those two live in different designs and are different objects in any working paste. Neither check can therefore notice a box load that refers to some other driver of the design it was pasted into.

That mistake is a plausible one. A component holds its reference as a number, `refNum`, and the controller has dedicated steps for remapping pasted references and linking a pasted driver. A number copied from the templates can easily coincide with the number of a driver the user placed earlier. So the case worth having is a paste into a design where a driver already exists, because only there does the remapping have something to get wrong.

Take the bass reflex group as the first example. At present the design holds a resistor at grid point 20, 20 and then the pasted group, and a box load that kept a copied number of 1 would probably still reach the pasted woofer, since no other driver could carry that number. If a `CT_TSDRIVER` stands at 20, 20 before the paste, it probably has number 1 itself. The same stale reference then leads to the user's driver, and the comparison with `Member(g, CT_TSDRIVER)` fails.

`ExpectLinked` has a gap of its own that matters as soon as it is applied to more groups. It compares `FindBoxLoadDriverQuiet("Box load")` with `Member(g, CT_TSDRIVER)`, and both return null when there is nothing to find. As a second example, a group that lost its driver gives null on both sides, and `EXPECT_EQ` accepts this as linked. I fetch the woofer first and require it to be non-null, so the same group now fails at that point. The comparison itself stays as it is.

To cover all the shipped enclosures I prefer a parameterized test to a loop inside one test. Each parameter gets a fresh fixture, and with it a new design, a new controller and newly read templates. A loop would either pile all the groups into one design or swap designs under a controller that keeps its own selection and state. A failure for one enclosure would also be harder to tell from the consequences of an earlier one.

The parameter is the position in the list that `Enclosures(templates)` returns, from 0 to 5. Using the wizard type would read a little better, but it would add the assumption that the file holds exactly one group of each type. The existing type-setting test already requires six groups, and positions need nothing beyond that. `ASSERT_LT` guards the index, and a `SCOPED_TRACE` with the wizard type tells which enclosure failed, which makes up for the bare number in the test name.

Both paste tests need the same sequence: show the templates, select the source, copy, switch back to `design`, press and release at pixel 300, 300, and paste. I move that into one fixture helper that returns the single pasted enclosure, or null if there is not exactly one. A helper that returns a value cannot use the `ASSERT_` macros, so its checks become `EXPECT_` ones. They still fail the test, and the caller's `ASSERT_NE` stops it before a null group is used.

One ordering detail changes in the bass reflex test: the resistor is placed before the copy instead of between the copy and the paste. `Add` works directly on `design` and does not go through the controller, so the copy from the templates should not depend on it. The design still contains the resistor when the paste happens, and the node checks on the box and the port keep their present form.

I leave those node checks specific to the bass reflex. There the port starts on the box's node and the box's second pin is on node 0, and the test states exactly that. For the band-pass and passive radiator groups I would have to guess the wiring, and a wrong guess would turn a linking test into a wiring test. For each enclosure the new test pins down that exactly one enclosure arrives, that it keeps its wizard type, that its roles are found, and that its box load refers to its own woofer.

Two further expectations complete the case. The box load's driver must differ from the driver the user placed. This follows from `ExpectLinked`, but it states the purpose of the test directly and gives a clear failure. After the paste, `ExpectLinked` also runs on the source, because copying an enclosure should leave the template linked to its own woofer. Only the tests change, plus the opening comment, which now mentions the user's driver, and an include of `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The shipped templates' enclosure groups as the schematic takes them: a
 // group whose wizard type is set names and links its members at once, and
-// a pasted group is connected and linked at once, to its own woofer.
+// a pasted group is connected and linked at once, to its own woofer, also
+// where the design already holds a driver of the user's.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,7 +42,27 @@
   static void ExpectLinked(TComponentGroup& g) {
     for (const char* role : Roles(g.wizardType))
       EXPECT_TRUE(g.FindBoxQuiet(role) || g.FindPortQuiet(role) || g.FindABRQuiet(role)) << role;
-    EXPECT_EQ(g.FindBoxLoadDriverQuiet("Box load"), Member(g, CT_TSDRIVER));
+    TComponentBase* woofer = Member(g, CT_TSDRIVER);
+    ASSERT_NE(woofer, nullptr);
+    EXPECT_EQ(g.FindBoxLoadDriverQuiet("Box load"), woofer);
+  }
+
+  // Copies an enclosure of the templates and pastes it into the design, away
+  // from the parts at its top left; the one enclosure there then, or null.
+  TComponentGroup* CopyAndPaste(TComponentGroup& source) {
+    host.design = &templates;
+    templates.page = source.page;
+    controller.ClearSelectionList();
+    source.selected[0] = true;
+    EXPECT_TRUE(controller.AddToSelection(&source));
+    EXPECT_TRUE(controller.Copy());
+    host.design = &design;
+    controller.Press(Button::Left, false, 300, 300);
+    controller.Release(Button::Left, false, 300, 300);
+    controller.Paste();
+    const auto pasted = Enclosures(design);
+    EXPECT_EQ(pasted.size(), 1u);
+    return pasted.size() == 1 ? pasted[0] : nullptr;
   }
 
   TGenFilter templates{ctx, false};
@@ -72,22 +94,12 @@
   for (TComponentGroup* g : Enclosures(templates))
     if (g->wizardType == TComponentGroup::WT_BASS_REFLEX) source = g;
   ASSERT_NE(source, nullptr);
-  host.design = &templates;
-  templates.page = source->page;
-  controller.ClearSelectionList();
-  source->selected[0] = true;
-  ASSERT_TRUE(controller.AddToSelection(source));
-  ASSERT_TRUE(controller.Copy());
 
   // Beside a resistor of the user's, on page 1 of a new design.
   Add(CT_RESISTOR, 20, 20);
-  host.design = &design;
-  controller.Press(Button::Left, false, 300, 300);
-  controller.Release(Button::Left, false, 300, 300);
-  controller.Paste();
-  const auto pasted = Enclosures(design);
-  ASSERT_EQ(pasted.size(), 1u);
-  TComponentGroup& g = *pasted[0];
+  TComponentGroup* pasted = CopyAndPaste(*source);
+  ASSERT_NE(pasted, nullptr);
+  TComponentGroup& g = *pasted;
   ExpectLinked(g);
   EXPECT_NE(Member(g, CT_TSDRIVER), Member(*source, CT_TSDRIVER));
   // The network knows the pasted members: the port starts on the box's node.
@@ -99,4 +111,25 @@
   EXPECT_EQ(box->nodeOfPin[2], 0);
 }
 
+// Each shipped enclosure by its position among the templates' enclosures.
+class templates_paste : public templates_link, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(templates_paste, FollowsItsOwnWooferBesideTheUsersDriver) {
+  const auto groups = Enclosures(templates);
+  ASSERT_LT(GetParam(), groups.size());
+  TComponentGroup& source = *groups[GetParam()];
+  SCOPED_TRACE(int(source.wizardType));
+  TComponentBase* users = Add(CT_TSDRIVER, 20, 20);
+  TComponentGroup* pasted = CopyAndPaste(source);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->wizardType, source.wizardType);
+  ExpectLinked(*pasted);
+  EXPECT_NE(pasted->FindBoxLoadDriverQuiet("Box load"), users);
+  // The original keeps its own woofer too.
+  ExpectLinked(source);
+}
+
+// SettingTheTypeNamesAndLinksAtOnce holds the templates to these six.
+INSTANTIATE_TEST_SUITE_P(Shipped, templates_paste, testing::Range<std::size_t>(0, 6));
+
 }  // namespace
